The ini class promises that section and key names compare without regard to ASCII case, but the tests hold it to that promise in only two spots: one string read and one section erase. Lookups, writes and key deletion under a different spelling are untested, so a regression there could leave duplicate entries in a settings file or silently return defaults. Please cover reading, writing, deleting and existence checks with names in another case, including a save and reload. Also pin down that letters outside ASCII stay distinct. The behaviour of the class itself must not change.

The header of TIniFile states that section and key names compare without regard to ASCII case. That rule concerns the whole class, because reads, writes, existence checks and deletion all start by finding a section or a key by name. The tests touch the rule in two places. ReadString is called with "general" and "LANGUAGE" after a reload, and EraseSection is called with "b" for a section written as B.

The calls around those two places use the exact spelling. ReadInteger asks for "MRU" and "Count", ReadBool asks for "General" and "Flag", and DeleteKey is given "A" and "K". If one of these methods compared names byte by byte, these checks would still pass. The gap matters because the class probably does not use one single lookup for everything: the private section declares FindSection and FindLine, and FindLine has only a const form, so a writer probably searches the lines of a section on its own.

The consequence of a mistake differs by method. A reader that misses an entry returns the default, which looks like a setting that was never stored. A writer that misses an entry is worse, since it adds a second entry beside the old one, and the file then holds two lines for one name. A deletion that misses leaves the entry in place without any error, as DeleteKey returns void. Each of these three cases therefore deserves its own check.

For the readers I extend the reload test, right after its first two reads, because the file there already holds a string, an integer and a bool. ReadInteger("mru", "COUNT", 0) has to give 2, and the default 0 is what a case-sensitive lookup would return, so the two outcomes cannot be confused. For the same reason the bool is read with false as its default and expected to be true. SectionExists, ValueExists and ReadSection join them with spellings such as "mRu", and ReadSection has to return three keys.

The test for defaults gets the reverse view. It already shows that an absent key and an absent section both give "d". I add that ReadString("s", "n", "d") gives "abc", so that a different spelling is not mistaken for a missing entry. ValueExists("s", "missing") stays false, which guards against a lookup that accepts too much.

The layout test is the right place for a write that creates a new key in an existing section. After it has compared the saved file, I write key C under "OTHER". The expected text has C=3 after B=2, still ahead of the blank line, and the section line still reads [Other]. A writer that failed to match the section would append a new [OTHER] block at the end, and a comparison of the whole text exposes that at once. I compare with ToText, which the header describes as the text UpdateFile writes, so a second save is not needed.

Replacing existing values needs a test of its own, with one entry for each of WriteString, WriteInteger and WriteBool. The file starts with Title=old, Width=640 and Maximized=1 in a Window section, and all three are overwritten under other spellings. After UpdateFile and a fresh load, Title has to read "new", Width 800 and Maximized false. If WriteString missed the match, Title could still read "old", and today no check would notice.

Reading the values back is not sufficient on its own, because a duplicate placed ahead of the old entry could hide behind a lookup that takes the first match. The test therefore also counts three keys and one section. I count instead of comparing names, because the header does not say whether an overwritten key keeps its first spelling or takes the new one. Pinning that down here would turn an unstated detail into a requirement.

For deletion I add two keys to section A, First and Second, and delete "FIRST" from "a". First has to be gone, and ReadSection("A") has to return just Second. The second key is there on purpose: a deletion that removed the whole section would satisfy a plain absence check. Whether section A survives the earlier removal of its key K does not matter, since writing First makes sure that it exists.

The word ASCII in the contract is a limit as well as a promise, so the last test covers the other side. It loads two sections, [Öl] and [öl], with Menge=1 and Menge=2, and expects each to keep its own number. "ÖL" has to find the first section and "öL" the second, because the letter l still folds. The same holds for keys: Höhe and HÖHE are written with 3 and 4 and have to remain two entries. A later switch to full Unicode folding would merge such names in files that already exist, and this test makes that a deliberate decision.

One alternative is a single table-driven test that runs every method through a list of spellings. I decide against it because the existing tests already set up the right files, and a failure there names the operation directly. I also leave out files that contain the same key twice in different case, as the header does not say which of the two entries wins.

Only the tests change, and the calls used are the public methods of TIniFile together with TTempDir and WriteFileText. The new literals contain umlauts, and the header declares that text is UTF-8, so they need no special treatment. The comment at the top of the file lists what the cases cover, so it has to mention the spelling of names as well.

@@ -2,7 +2,7 @@
  * Checks the ini class through real files in a temporary folder and through text in memory. Writes
  * are visible to later reads of the same object, UpdateFile puts them on disk, and a second object
  * on the same path shows what was stored. Other cases cover the layout after a rewrite, defaults,
- * deletion and values that need special care.
+ * deletion, names spelled in another case and values that need special care.
  */
 #include "base/ini_file.h"
 
@@ -27,6 +27,12 @@
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("general", "LANGUAGE", "English"), "German");  // names ignore case
   EXPECT_EQ(ini.ReadInteger("MRU", "Count", 0), 2);
+  // The other lookups find their entries under another spelling too.
+  EXPECT_EQ(ini.ReadInteger("mru", "COUNT", 0), 2);
+  EXPECT_TRUE(ini.ReadBool("GENERAL", "flag", false));
+  EXPECT_TRUE(ini.SectionExists("mRu"));
+  EXPECT_TRUE(ini.ValueExists("mRu", "fILE1"));
+  EXPECT_EQ(ini.ReadSection("mru").size(), 3u);
   EXPECT_EQ(ini.ReadString("MRU", "File1", ""), "/home/u/a b.csv");
   EXPECT_EQ(ini.ReadString("MRU", "File2", ""), "/home/u/ü.txt");
   EXPECT_TRUE(ini.ReadBool("General", "Flag", false));
@@ -47,6 +53,10 @@
   ini.WriteString("Other", "B", "2");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFileText(path), "; kept\r\n[Other]\r\nA=1\r\nB=2\r\n\r\n[General]\r\nLanguage=French\r\n");
+  // Another spelling of the section name adds to the same section, which keeps its name.
+  ini.WriteString("OTHER", "C", "3");
+  EXPECT_EQ(ini.ToText(),
+            "; kept\r\n[Other]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[General]\r\nLanguage=French\r\n");
 }
 
 TEST(TIniFile, DefaultsForMissingOrMalformedValues) {
@@ -57,6 +67,10 @@
   EXPECT_TRUE(ini.ReadBool("S", "B", true));
   EXPECT_EQ(ini.ReadString("S", "missing", "d"), "d");
   EXPECT_EQ(ini.ReadString("missing", "N", "d"), "d");
+  // An entry asked for under another spelling is not a missing one.
+  EXPECT_EQ(ini.ReadString("s", "n", "d"), "abc");
+  EXPECT_TRUE(ini.ValueExists("s", "b"));
+  EXPECT_FALSE(ini.ValueExists("s", "missing"));
   // A path without a file gives an object with no sections, not a failure.
   TIniFile none(dir.File("does-not-exist.ini"));
   EXPECT_FALSE(none.SectionExists("S"));
@@ -71,6 +85,12 @@
   EXPECT_FALSE(ini.ValueExists("A", "K"));
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
+  // DeleteKey finds the key under another spelling as well and leaves its neighbour alone.
+  ini.WriteString("A", "First", "1");
+  ini.WriteString("A", "Second", "2");
+  ini.DeleteKey("a", "FIRST");
+  EXPECT_FALSE(ini.ValueExists("A", "First"));
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"Second"}));
 }
 
 TEST(TIniFile, LineBreaksInValuesCannotInjectEntries) {
@@ -85,6 +105,27 @@
   }
   TIniFile ini(path);
   EXPECT_FALSE(ini.SectionExists("General"));
+}
+
+TEST(TIniFile, WritingUnderAnotherSpellingReplacesTheValue) {
+  TTempDir dir;
+  const std::string path = dir.File("v.ini");
+  WriteFileText(path, "[Window]\nTitle=old\nWidth=640\nMaximized=1\n");
+  {
+    TIniFile ini(path);
+    ini.WriteString("WINDOW", "title", "new");
+    ini.WriteInteger("window", "WIDTH", 800);
+    ini.WriteBool("wINDOW", "mAXIMIZED", false);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  }
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Window", "Title", ""), "new");
+  EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 800);
+  EXPECT_FALSE(ini.ReadBool("Window", "Maximized", true));
+  // An entry added beside the old one would raise these counts. The spelling that an overwritten
+  // key ends up with is left open.
+  EXPECT_EQ(ini.ReadSection("Window").size(), 3u);
+  EXPECT_EQ(ini.ReadSections().size(), 1u);
 }
 
 TEST(TIniFile, UpdateFileReportsAFolderThatDoesNotExist) {
@@ -104,3 +145,19 @@
     EXPECT_EQ(TIniFile::FromText(ini.ToText()).ReadString("S", "K", ""), v);
   }
 }
+
+TEST(TIniFile, LettersOutsideAsciiKeepTheirCase) {
+  // Names that differ in the case of a letter outside ASCII are two names, each with its own value.
+  TIniFile ini = TIniFile::FromText("[Öl]\nMenge=1\n[öl]\nMenge=2\n");
+  EXPECT_EQ(ini.ReadInteger("Öl", "Menge", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("öl", "Menge", 0), 2);
+  // The ASCII letters beside them still ignore case.
+  EXPECT_EQ(ini.ReadInteger("ÖL", "MENGE", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("öL", "menge", 0), 2);
+  // The same holds for keys.
+  ini.WriteInteger("Öl", "Höhe", 3);
+  ini.WriteInteger("Öl", "HÖHE", 4);
+  EXPECT_EQ(ini.ReadInteger("Öl", "Höhe", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("Öl", "HÖHE", 0), 4);
+  EXPECT_EQ(ini.ReadSection("Öl"), (std::vector<std::string>{"Menge", "Höhe", "HÖHE"}));
+}
